The lifecycle tests check that a korvo started by the monitor ends 10 to 15 seconds after that monitor goes, but not what happens when another plug-in arrives during that wait. A korvo that quit under the newly arrived plug-in would pass unnoticed. Please cover a monitor that is closed and started again a few seconds later: it should link to the same korvo, which should keep running and answering.

The test that ends with "korvo ends within 10 to 15 seconds" pins down one half of the grace period: when nobody comes, korvo goes away. The delay presumably exists so that a user can close the monitor and open it again without losing the host, and that half has no check of its own. Suppose korvo started its countdown at sign-off and never cancelled it. The existing expectation would still hold, because korvo would indeed be gone by 15 seconds, yet a monitor reopened after 3 seconds would lose its host at some point before the 15 seconds are up.

The new case therefore needs two monitors in sequence. The first one starts korvo and is ended with SIGTERM, and `wait()` must return 0, so this is an orderly exit. Three seconds later the second one starts. Its `linked` line must name the same window as the first, because otherwise the test would be watching a korvo that the second monitor does not use. I make that an `ASSERT_EQ`, since the later checks mean nothing if it fails.

The moment of the final check matters most. Measured from the exit of the first monitor, 15 seconds is the latest end that the existing case accepts, so I look at 16 seconds. With a countdown that ignores the second monitor, korvo is gone by then and the case fails; with one that is cancelled, `alive(korvo)` is true. I use `sleep_until(gone + 16 s)` rather than a fixed sleep after the second start, so that a slow start of the second monitor does not shift the check. Signal 0 only shows that the pid can be signalled, so I also send `HostQueryIdentify` to the window and expect `HostIdentifyReply`, which is 259. `SendMessageA` gives 0 when the window is gone or does not answer, so a process that lingers without its window fails as well.

Starting a monitor takes several steps: creating the report directory, setting `VELMAR_OSTRA_REPORT`, starting the process, reading its first line through `linkedHost` and unsetting the variable. The new case does this twice, so I put the steps into a fixture member, `startOstra`, which returns the process together with its host window. A plain `ChildProcess` cannot be copied or moved, so the small struct holds it in a `unique_ptr`. Calling the helper a second time is harmless for the directory, because `create_directories` accepts one that already exists. I leave the existing cases as they are, so that what they check is not in question.

One limit is timing. The second monitor has to sign in before korvo gives up, which leaves about 7 seconds after the 3-second pause. That should be ample, and a longer pause would only make the case fragile on a loaded machine. The case adds a little over 16 seconds to the run, which is unavoidable as long as the real grace period is what is being tested.

@@ -44,6 +44,25 @@
                    : 0;
     }
 
+    // A running ostra and the host window it named.
+    struct LinkedOstra {
+        std::unique_ptr<ChildProcess> process;
+        platform::HWND host = 0;
+    };
+
+    // Starts ostra with VELMAR_OSTRA_REPORT set only meanwhile, and waits for its first line.
+    LinkedOstra startOstra()
+    {
+        std::filesystem::create_directories(report);
+        ::setenv("VELMAR_OSTRA_REPORT", report.c_str(), 1);
+        LinkedOstra ostra;
+        ostra.process =
+            std::make_unique<ChildProcess>(install.Ostra(), std::vector<std::string>{});
+        ostra.host = linkedHost(*ostra.process);
+        ::unsetenv("VELMAR_OSTRA_REPORT");
+        return ostra;
+    }
+
     velmar::test::ScopedSession session;
     monitor::test::OstraInstall install{session.root() / "installed"};
     std::filesystem::path report = session.root() / "report";
@@ -72,6 +91,26 @@
     while (alive(korvo) && Clock::now() - gone < std::chrono::seconds(15))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(alive(korvo)) << "korvo ends within 10 to 15 seconds";
+}
+
+TEST_F(KorvoLifecycle, AKorvoTheMonitorStartedStaysWhenAnotherPlugInComesInTime)
+{
+    const LinkedOstra first = startOstra();
+    ASSERT_NE(first.host, 0U);
+    const pid_t korvo = monitor::test::ProcessOf(first.host);
+    first.process->kill(SIGTERM);
+    EXPECT_EQ(first.process->wait(), 0);
+    const auto gone = Clock::now();
+
+    // korvo still waits three seconds after the sign-off, so the next ostra links to it.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const LinkedOstra second = startOstra();
+    ASSERT_EQ(second.host, first.host);
+
+    // A korvo that had not noticed the second ostra would have ended by 15 s.
+    std::this_thread::sleep_until(gone + std::chrono::seconds(16));
+    EXPECT_TRUE(alive(korvo)) << "a plug-in came in time: korvo stays";
+    EXPECT_EQ(platform::SendMessageA(second.host, HostQueryIdentify, 0, 0), HostIdentifyReply);
 }
 
 TEST_F(KorvoLifecycle, AKorvoStartedByHandOutlivesItsPlugInWhoseDeathStopsTheTransport)
